The level 11 swap puzzle test on the selection glow stops after one press, so nothing there checks how a selection ends. Cover a second press on a tile that is not a neighbour, and a reset with a tile selected. After either, the next press must select, not exchange pictures.

TheSwapsSelectionGlowsWhite resumes at "zoom62", presses tile 6 and checks that it carries one white glow. It says nothing about how that selection ends. AdjacentSwapPuzzle promises that a press outside the selected tile's neighbour list just drops the selection, and that a reset drops a pending selection together with its glow. If either promise broke, a later press could exchange two pictures the player never meant to exchange, and this test would still pass.

I choose the tiles so that a wrong selection cannot hide. Tile 11 is diagonal to tile 6 and is not in its list, while tile 7 is a neighbour of both. After presses on 6 and 11, a press on 7 therefore exchanges pictures if the selection stays on 6, and also if it moves to 11. With correct behaviour, tile 6 loses its glow, tile 7 gains one, and no picture changes. Tile 7 is then still selected when the reset is tapped, so the following press on its neighbour, tile 6, tests the reset in the same way.

The glow alone is not enough, because an exchange takes 0.5 s and changes the pictures only at its end. I step 510 ms before comparing the frames of all 16 tiles with those read right after the resume. Reading them from the view avoids a second copy of the start table in the test. A small tileFrames helper beside tile keeps the two comparisons short. The first comparison has to come before the reset, since the reset lays out the start frames again and would erase the evidence of a wrong exchange.

For the sequence 6, 11, 7, the present test reaches only the first press and its effects().size() of 1. The new case expects tile 6 to have no effects, tile 7 to have one, and the frames to equal the first reading. After the reset, tile 7 has no effects, and a press on 6 gives tile 6 one effect with the frames again unchanged. This is only a test of existing behaviour, so the puzzle itself needs no change, and the white glow check stays as it is.

@@ -32,6 +32,11 @@
     return out;
   }
   std::shared_ptr<rt::Clip> tile(int i) const { return clip("puzz62")->childAs<rt::Clip>("a" + std::to_string(i)); }
+  std::vector<int> tileFrames() const {
+    std::vector<int> out;
+    for (int i = 1; i <= 16; ++i) out.push_back(tile(i)->frame().n);
+    return out;
+  }
   // Tiles 1 to 16 on the frames given (the view's own start replaced).
   void layTiles(const std::vector<int>& frames) {
     for (int i = 1; i <= 16; ++i) tile(i)->jump(rt::FrameNo{frames[static_cast<std::size_t>(i - 1)]}, rt::After::Stop);
@@ -163,6 +168,26 @@
   pressTile(6);
   ASSERT_EQ(tile(6)->effects().size(), 1u);
   EXPECT_EQ(tile(6)->effects().front(), glows::white());
+}
+
+// A press on a tile that is no neighbour, or a reset, drops the selection:
+// the press after it selects anew and exchanges nothing.
+TEST_F(Level11Puzzles, AfterADroppedSwapSelectionTheNextPressSelectsAnew) {
+  resume("zoom62");
+  const auto first = tileFrames();
+  pressTile(6);
+  pressTile(11);  // diagonal to tile 6; tile 7 is a neighbour of both
+  EXPECT_TRUE(tile(6)->effects().empty());
+  pressTile(7);
+  h.step(510);  // as long as an exchange would take
+  EXPECT_EQ(tile(7)->effects().size(), 1u);
+  EXPECT_EQ(tileFrames(), first);
+  tap(child("reset_btn"));
+  EXPECT_TRUE(tile(7)->effects().empty());
+  pressTile(6);
+  h.step(510);
+  EXPECT_EQ(tile(6)->effects().size(), 1u);
+  EXPECT_EQ(tileFrames(), first);
 }
 
 // "zoom62" has no spot; a written resume label reaches it. Solved by play
